The display benchmark accepts any command line. A misspelled `--sizes` or a word that is not a number becomes a run count of 1, and `1e3` also means 1, so the wrong measurement is printed as if it had been asked for. Nor is the program to measure checked first, whether it is the built one or the one `BARCHART_BENCH_PROGRAM` names: it may be missing, empty, a folder or not executable. Such requests should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Correct calls must work as before.

The argument loop in `main` knows one word, `--sizes`, and hands everything else to `std::atoi` with `std::max(1, ...)` around it. `atoi` has no way of reporting failure: it returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. The clamp then turns that 0 into 1, so a mistake comes out as a plausible run count.

Take `--size 50`, one letter short. Under the present lines `--size` does not equal `--sizes`, so it goes to `atoi`, gives 0 and sets `runs` to 1. Then `50` sets `runs` to 50, and `sizes` stays false. The user gets the ordinary table of displays instead of the table of sizes, with nothing to say why. Under the new lines the first argument is refused with `'--size' is neither --sizes nor a number of runs from 1 to 2147483647`, followed by the usage, and the process ends with 2.

A second example is `1e3`, which somebody might type for a thousand. `atoi` reads the 1 and stops at the `e`, so today it means a single run, and a median of one run is no median at all. `ParseRuns` uses `std::from_chars` and requires that it stops exactly at the end of the text, so `1e3` is refused, while `1000` still gives 1000.

I prefer `std::from_chars` to `strtol` because it skips no leading blanks, takes no plus sign, does not depend on `errno`, and reports a number too large for an `int` as an error. With `atoi` the behaviour for such a number is undefined. The result is an `std::optional<int>`, which the file already uses for things that may not be there.

Zero and negative counts need a decision, because the clamp accepts them today and makes them 1. I refuse them. Nobody who types `0` wants one run, and answering with a figure that was not requested is the very fault I am fixing. The same reasoning applies to a second count: at present the last one silently wins, so `5 10` means 10. The new loop refuses it and names both numbers. Repeating `--sizes` is harmless and contradicts nothing, so it stays accepted, and the order of the two arguments still does not matter.

One message covers every argument that is not understood. I considered separating unknown options from bad numbers by looking for a leading dash, but then `-5` would have to be called either an option or a number, and each choice misleads somebody. Saying that the word is neither `--sizes` nor a count in the allowed range is true in all those cases.

The other input is the program to be measured. `main` takes `BARCHART_BENCH_PROGRAM` whenever it is set and `BARCHART_BINARY` otherwise, and uses the result without looking at it. A wrong path therefore shows up only once the runs are attempted, probably as rows that fail one after another without naming the path. Checking once, right after the choice is made and before either table starts, puts the reason where it can be acted on.

The check has to look where the runs look. They start in the build folder, so a relative path means a path from there and not from the user's shell. `ProgramFault` builds the path on that basis and puts the full path into its message, so somebody who expected the shell's folder sees at once which file was tried. I do not reinterpret relative paths from the current directory, since that could change which build an existing call measures. The header comment now states the rule.

A bare name such as `barchart` is less clear, because whether the pseudo-terminal harness searches `PATH` for it still has to be checked. I accept such a name if it is a program in the build folder or if `FindOnPath`, which the harness already declares, finds it. The string itself is passed on unchanged, so whatever the harness does with it today it goes on doing. Only a name found in neither place is refused.

An empty `BARCHART_BENCH_PROGRAM` could be treated as unset, as some tools do. I decide against that. The variable exists for comparing builds, and an empty value most likely comes from a script whose own lookup failed. Falling back to the current build would then give two sets of figures for the same program, labelled by the script as a comparison. So an empty value is refused, while an unset one still selects the built program.

`access` with `X_OK` is not enough to recognise a program, because it also succeeds for a folder that may be searched, and naming the folder instead of the file inside it is an easy slip. `IsProgramFile` therefore asks `stat` for a regular file as well. `FindProgram` and `MakePng` make the same bare `access` test for the comparison tools and for `chart_png`, so I let them share the helper. For an ordinary executable file their answer is the same as now. A folder of the same name is no longer taken for the tool.

All refusals go through `Refuse`, which writes to standard error, so that a table redirected to a file is not mixed with complaints, and returns 2. A missing built program is handled the same way, with `the built program:` in front of the path instead of the variable's name. This is a visible change for a script that calls the benchmark before anything is built: it now gets a failing status at the start. I think that is right, because there is nothing to measure. The usage text takes its default from `kDefaultRuns`, so the 30 there cannot drift from the one `Request` starts with.

The check has a limit. A regular file with its execute bit set can still fail to start, or can be some other program entirely. Finding that out means running it, and that belongs to the measuring itself, so I leave it there.

A test should pin down the exit status and the empty standard output for `--size`, `abc`, `1e3`, `0`, `-5`, `99999999999` and `5 10`. It should do the same for `BARCHART_BENCH_PROGRAM` set to an empty string, a missing path, a folder and a file without execute permission. On the accepting side, no arguments should still mean 30 runs, and `1 --sizes` and `--sizes 1` should both print the size table.

@@ -11,17 +11,29 @@
 // with the pixels in the window size and without any: the picture's height,
 // its bytes, the bytes and time of the whole run. BARCHART_BENCH_PROGRAM
 // names another build of the program to measure instead (an older one, to
-// compare).
+// compare); a relative path is taken from the build folder, where the runs
+// start.
+//
+// RUNS is a whole number from 1 up. An argument that is neither that nor
+// --sizes, a second RUNS, or a program to measure that is not an executable
+// file ends the benchmark with status 2 before anything is measured, the
+// reason and the usage on standard error.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,10 +166,17 @@
   std::printf("%-34s %9.2f %9.2f %9ld %10zu %5d\n", name, f.median_ms, f.min_ms, f.max_rss_kb, f.bytes, f.status);
 }
 
+// Whether path is a file this process may execute. A folder passes access's
+// X_OK too, so the kind of file is looked at as well.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> FindProgram(const char* name) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     std::string path = std::string(dir) + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgramFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -165,7 +184,7 @@
 // The chart of the worked example as a PNG file, drawn by the chart_png tool.
 std::optional<std::string> MakePng() {
   const std::string tool = std::string(BARCHART_BUILD_DIR) + "/tests/chart_png";
-  if (access(tool.c_str(), X_OK) != 0) return std::nullopt;
+  if (!IsProgramFile(tool)) return std::nullopt;
   char dir[] = "/tmp/barchart-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return std::nullopt;
   const std::string png = std::string(dir) + "/chart.png";
@@ -178,6 +197,81 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return png;
+}
+
+constexpr int kDefaultRuns = 30;
+
+// What the command line asks for.
+struct Request {
+  int runs = kDefaultRuns;
+  bool sizes = false;
+};
+
+// A number of runs: digits and nothing else, from 1 to the largest int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; nullopt, with the reason in error, when an
+// argument is not understood or the number of runs is given twice.
+std::optional<Request> ParseArguments(int argc, char** argv, std::string& error) {
+  Request request;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes") {
+      request.sizes = true;
+      continue;
+    }
+    const std::optional<int> runs = ParseRuns(arg);
+    if (!runs) {
+      error = "'" + arg + "' is neither --sizes nor a number of runs from 1 to " +
+              std::to_string(std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    if (runs_given) {
+      error = "two numbers of runs, " + std::to_string(request.runs) + " and " + std::to_string(*runs);
+      return std::nullopt;
+    }
+    request.runs = *runs;
+    runs_given = true;
+  }
+  return request;
+}
+
+// Why the program of that name cannot be measured; empty when it can. The
+// runs start in the build folder, so a relative path is looked up from
+// there; a bare name may be a program on PATH as well.
+std::string ProgramFault(const std::string& program) {
+  if (program.empty()) return "no program is named";
+  const std::string build_dir = BARCHART_BUILD_DIR;
+  const std::string path = program.front() == '/' ? program : build_dir + "/" + program;
+  if (IsProgramFile(path)) return "";
+  if (program.find('/') == std::string::npos) {
+    if (!barchart::test::FindOnPath(program).empty()) return "";
+    return "no program '" + program + "' in " + build_dir + " or on PATH";
+  }
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return path + " is a folder";
+  return path + " is not an executable file";
+}
+
+// Says on standard error why nothing is measured and how the benchmark is
+// called; returns the exit status to end with.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_displays_run: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: bench_displays_run [RUNS] [--sizes]\n"
+               "  RUNS     how often each row is run, 1 or more (default %d)\n"
+               "  --sizes  measure the sixel display at several terminal sizes instead\n"
+               "BARCHART_BENCH_PROGRAM names another build of the program to measure.\n",
+               kDefaultRuns);
+  return 2;
 }
 
 }  // namespace
@@ -224,19 +318,17 @@
 }
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  bool sizes = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sizes")
-      sizes = true;
-    else
-      runs = std::max(1, std::atoi(argv[i]));
-  }
+  std::string error;
+  const std::optional<Request> request = ParseArguments(argc, argv, error);
+  if (!request) return Refuse(error);
+  const int runs = request->runs;
   const std::string answers = "2\r40\r75\rx";  // the worked example and the final key
   const std::string prompt = "engiz: ";
   const char* other = std::getenv("BARCHART_BENCH_PROGRAM");
   const std::string program = other != nullptr ? other : BARCHART_BINARY;
-  if (sizes) {
+  if (const std::string fault = ProgramFault(program); !fault.empty())
+    return Refuse((other != nullptr ? "BARCHART_BENCH_PROGRAM: " : "the built program: ") + fault);
+  if (request->sizes) {
     MeasureSizes(program, runs, prompt, answers);
     return 0;
   }
